When an item's output frame shrinks a lot, a thin watermark's output rectangle can round to zero width or height, and later size changes cannot bring it back. Keep at least one pixel of width and height after scaling, inside the new frame when the rectangle ends at its border.

The output rectangle is scaled edge by edge: Left and Right are multiplied by scaleX, Top and Bottom by scaleY, and each product goes through Nearest on its own. When the frame shrinks, two edges that lie close together can therefore round to the same integer. The result is stored in mark.OutputRect as a rectangle without area. The loss is also permanent, because equal edges stay equal whatever ratio multiplies them next. The formats window calls this function with the sizes a user enters, so trying a small size and going back is enough to lose a thin line or narrow logo.

Take a frame going from 1920x1080 to 480x270, so scaleY is 0.25. A watermark with Top 1000 and Bottom 1001 gives 250 and 250.25, and both round to 250, so its height is 0. With the new rule the edges become 250 and 251. A second watermark, with Top 1078 and Bottom 1080, gives 269.5 and 270. Nearest rounds ties to even, so both edges land on 270, the frame's own bottom border. Growing downwards would place the pixel outside the picture, so there Top steps back to 269 and Bottom stays at 270.

I put the rule in a small local helper that works on one pair of edges and the frame's extent on that axis, because width and height need identical treatment. I considered rounding the width and height separately and adding them to the scaled Left and Top, but that would shift Right or Bottom by a pixel for many ordinary watermarks. Correcting only pairs that have collapsed leaves every other rectangle exactly as it is today.

The correction has to come before mark.OutputRect is assigned, so that the stored rectangle and the SrcRect log entry agree. A picture's scaled copy is made at the watermark's output size, so it should receive a usable size as well. Tests should pin down both examples above, the matching horizontal cases, and an ordinary rectangle whose scaled edges do not change. The view rectangles use preview coordinates and are not part of this change.

@@ -13,6 +13,22 @@
 #include "core/U_Treelist.h"
 
 #include <algorithm>
+
+namespace {
+
+// Scaling down can round both edges of a thin rectangle to the same pixel, and no later scaling
+// would part them again. Such a pair is kept one pixel apart: `high` moves out, or `low` moves
+// in when the pair lies on the frame's far border, `limit`.
+void KeepOnePixel(int& low, int& high, int limit) {
+    if (high > low)
+        return;
+    if (low == limit)
+        --low;
+    else
+        high = low + 1;
+}
+
+} // namespace
 
 void RescaleWaterMark(TFileOption& item, const QSize& from, const QSize& to) {
     // Empty sizes would make the ratios below divide by zero.
@@ -61,8 +77,10 @@
     // becomes 50.
     const double scaleX = double(to.width()) / from.width();
     const double scaleY = double(to.height()) / from.height();
-    const TEdgeRect scaled{Nearest(r.Left * scaleX), Nearest(r.Top * scaleY),
-                           Nearest(r.Right * scaleX), Nearest(r.Bottom * scaleY)};
+    TEdgeRect scaled{Nearest(r.Left * scaleX), Nearest(r.Top * scaleY),
+                     Nearest(r.Right * scaleX), Nearest(r.Bottom * scaleY)};
+    KeepOnePixel(scaled.Left, scaled.Right, to.width());
+    KeepOnePixel(scaled.Top, scaled.Bottom, to.height());
     mark.OutputRect = ToQRect(scaled);
     ActivityLog().WriteInfo(QStringLiteral("SrcRect: ") + LogRectText(scaled));
     // A new scaled picture file is made only when the picture is the applied kind; a text
